With no mode picked, the leaderboard's best score can come from a saved game record that loading the same mode refuses. Such a record can hold a negative best score, lack one of its lists, or carry a star rating outside 0 to 3. The player then sees a score that is gone as soon as the mode is picked. leaderboardBestScore should judge a stored record by the same rules as loadGameData and give 0 for a record that loading would refuse. Sound records, the reasons given for refusing one and the stored format must stay as they are.

Two functions read the same stored game record, and they disagree about when it is usable. loadGameData decodes it, parses it, requires five keys, checks bestScore and then checks four lists. leaderboardBestScore decodes and parses too, but after that it looks only at bestScore and asks only whether it is a 32-bit integer. Everything else in the record goes unexamined there.

The comment in leaderboardBestScore already states the intended behaviour: a bad record shows 0, and moving it aside is left to loading the mode. The code honours this for text that does not decode, does not parse or is not an object, and for a bestScore of the wrong type. Apart from a missing bestScore, which also gives 0, it does not honour it for the other faults that loadGameData treats as fatal, so the comment promises more than the function does.

Take a record whose bestScore is -40 and whose lists are all fine. Under the present lines leaderboardBestScore finds the key, isInt32 accepts it because -40 is a 32-bit integer, and the function returns -40. loadGameData refuses the same record with the reason that "bestScore" is negative. With one shared set of rules, the leaderboard gets 0 for it.

The second example is the more confusing one for a player. The record has a bestScore of 4500 and a stars list of [3, 4]. Today the leaderboard path returns 4500, because it never looks at stars. Once the mode is picked, loadGameData refuses the 4 against its limit of 3, the zeros from resetModeData stay in use, and the best score is 0. With the new lines both paths arrive at 0 from the start.

This matters because the value is displayed. ScoreServer.cpp passes leaderboardBestScore() to showUserRank, so the number ends up beside the player's rank. A score that the game itself will not accept a moment later should not be presented there as the player's best.

The cause is that the rules exist only as the body of loadGameData, interleaved with an ok flag and with the assignments to the model. leaderboardBestScore is const and must not change the model, so it cannot call loadGameData, and it grew a shorter check of its own. The remedy is to make the checks callable without any side effect.

I therefore put them into a free function, readGameRecord, in the unnamed namespace next to readIntList. It takes the stored bytes, fills a small GameRecord struct and gives a reason when it fails. Neither name needs a declaration in the header, because only this source file uses them, and the function touches neither the store nor the model.

The smaller alternative is to add a test for a negative value to leaderboardBestScore. That would cure the -40 case but leave the stars case and the missing-key case, and the two sets of rules could drift apart again with the next check added to loading. Copying all the checks across would be correct for a day and then carry the same risk. A single reader is the only one of these choices that keeps both callers in agreement.

The order of the checks has to stay, because the first failure decides the reason, and loading hands that reason to moveAside. So the reader decodes first, then tells invalid JSON from JSON that is not an object, then looks for the keys in the same sequence, then checks bestScore, and finally reads finalScores, normalScores, stars and bossTimes in that order. The wording of each reason is carried over unchanged. Early returns replace the ok flag, which makes the sequence easier to follow.

loadGameData keeps its guarantee that a bad record is never half loaded. Today the lists are collected in local vectors and moved into the model once all of them have passed. In the new form they are collected in the GameRecord, and the model is assigned only when readGameRecord returns true. The struct may be partly filled after a failure, so its comment says that it counts only after success, and neither caller reads it otherwise.

An absent record needs a look, since the two callers meet it differently. loadGameData skips empty bytes before it reads anything, and that test stays, so a first start does not count as a damaged record. leaderboardBestScore passes the empty bytes on; they decode to empty text, which is not valid JSON, and the result is 0 as before. Lists that are shorter than the number of stages are padded with zeros by readIntList, so such records remain good on both paths.

The leaderboard path now does slightly more work, because it builds four lists and uses only one number. The record holds a few short lists, and the function already parses the whole text, so I accept that cost rather than add a mode that skips part of the checks. It also drops the reason silently. That fits the existing comment: loading the mode is the step that deals with a bad record, and reporting it from the leaderboard as well would only say the same thing twice.

A few comments have to follow the code. The one in readIntList credits loadGameData with making sure that the key exists, and that duty moves to the reader. The one in gameRecordJson names loadGameData as the function that requires all five keys, which would send a maintainer to the wrong place. The description at the top of the file should also mention that the leaderboard's best score passes the same checks when no mode is picked.

Tests should store a record, leave playMode at 0 and compare leaderboardBestScore with what loadGameData makes of the same bytes. Useful cases are a negative bestScore, a missing list, a stars entry of 4, a sound record with short lists, and no record at all; the sound one should give its own score and the rest 0. One test should also confirm that the leaderboard call leaves the bad record under its key. Any existing test that stores a record with bestScore alone and expects that score from leaderboardBestScore would conflict with the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the stage configuration, the player's identity and settings, and the scores of the chosen
  * play mode, and moves them between memory and the key-value store. Records are written as JSON
  * text and scrambled; loading reverses this, checks the values before taking them over, and moves
- * an unreadable record to a backup key. playMode must be set before loadGameData or saveGameData.
+ * an unreadable record to a backup key. While no mode is picked, the leaderboard's best score is
+ * read from the store under the same checks. playMode must be set before loadGameData or
+ * saveGameData.
  * The stage result setters work on the entry of currentStage in memory, so scores, times and stars
  * reach the store only through saveGameData.
  */
@@ -93,7 +95,7 @@
 // An array of 32-bit integers; a shorter one (a record from fewer stages) is padded with zeros. Values outside
 // [low, high] make the record unreadable: they would be shown and sent on as they are.
 bool readIntList(const json& record, const char* key, int low, int high, std::vector<IntVal>& out, std::string& why) {
-    // The key must exist, as the const lookup does not check for it; loadGameData makes sure of
+    // The key must exist, as the const lookup does not check for it; readGameRecord makes sure of
     // that first.
     const json& list = record[key];
     if (!list.is_array()) {
@@ -127,6 +129,45 @@
     return true;
 }
 
+// The values of a stored game record; to be used only after readGameRecord has returned true.
+struct GameRecord {
+    int bestScore = 0;
+    std::vector<IntVal> finalScores, normalScores, stars, bossTimes;
+};
+
+// The one set of rules for a stored game record, shared by loading a mode and by the leaderboard.
+// Stops at the first fault and names it in why; neither the store nor the model is touched.
+bool readGameRecord(const std::vector<uint8_t>& bytes, GameRecord& out, std::string& why) {
+    std::string text;
+    if (!decodeBlob(bytes, text, why)) return false;
+    const json record = json::parse(text, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) {
+        why = record.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return false;
+    }
+    // All five keys must be present before the lookups below use them.
+    for (const char* key : {"bestScore", "bossTimes", "finalScores", "normalScores", "stars"}) {
+        if (!record.contains(key)) {
+            why = std::string("\"") + key + "\" is missing";
+            return false;
+        }
+    }
+    if (!isInt32(record["bestScore"])) {
+        why = "\"bestScore\" is not a 32-bit integer";
+        return false;
+    }
+    out.bestScore = record["bestScore"].get<int>();
+    if (out.bestScore < 0) {
+        why = "\"bestScore\" is negative";
+        return false;
+    }
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    return readIntList(record, "finalScores", 0, NO_LIMIT, out.finalScores, why) &&
+           readIntList(record, "normalScores", 0, NO_LIMIT, out.normalScores, why) &&
+           readIntList(record, "stars", 0, 3, out.stars, why) &&
+           readIntList(record, "bossTimes", 0, NO_LIMIT, out.bossTimes, why);
+}
+
 }  // namespace
 
 GameModel* GameModel::getInstance() {
@@ -273,7 +314,7 @@
 }
 
 std::string GameModel::gameRecordJson() const {
-    // loadGameData requires all five of these keys, so one left out here would make the saved
+    // readGameRecord requires all five of these keys, so one left out here would make the saved
     // record unreadable.
     json record = json::object();
     record["bestScore"] = bestScore.getVal();
@@ -388,13 +429,11 @@
     if (playMode != 0) return bestScore.getVal();
     // No mode picked since start: nothing is loaded, so read the record the leaderboard request names. A bad
     // record shows 0 here; moving it aside is left to loading the mode.
-    std::string text, why;
-    // An absent record decodes to empty text, which fails to parse, and so also ends as 0.
-    if (!decodeBlob(store().getDataForKey(gameDataKey()), text, why)) return 0;
-    const json record = json::parse(text, nullptr, false);
-    if (!record.is_object()) return 0;
-    auto best = record.find("bestScore");
-    return best != record.end() && isInt32(*best) ? best->get<int>() : 0;
+    GameRecord record;
+    std::string why;
+    // Bad means the same as in loadGameData, so no score shows here that picking the mode would
+    // take away. An absent record decodes to empty text, which fails to parse, and so also ends as 0.
+    return readGameRecord(store().getDataForKey(gameDataKey()), record, why) ? record.bestScore : 0;
 }
 
 void GameModel::resetModeData() {
@@ -428,50 +467,16 @@
 
     std::vector<uint8_t> bytes = store().getDataForKey(key);
     if (!bytes.empty()) {
-        std::string text;
+        GameRecord record;
         std::string why;
-        bool ok = decodeBlob(bytes, text, why);
-        json record;
-        if (ok) {
-            record = json::parse(text, nullptr, false);
-            if (record.is_discarded() || !record.is_object()) {
-                ok = false;
-                why = record.is_discarded() ? "not valid JSON" : "not a JSON object";
-            }
-        }
-        if (ok) {
-            // All five keys must be present before the lookups below use them.
-            for (const char* k : {"bestScore", "bossTimes", "finalScores", "normalScores", "stars"}) {
-                if (!record.contains(k)) {
-                    ok = false;
-                    why = std::string("\"") + k + "\" is missing";
-                    break;
-                }
-            }
-        }
-        if (ok && !isInt32(record["bestScore"])) {
-            ok = false;
-            why = "\"bestScore\" is not a 32-bit integer";
-        }
-        if (ok && record["bestScore"].get<int>() < 0) {
-            ok = false;
-            why = "\"bestScore\" is negative";
-        }
-        constexpr int NO_LIMIT = std::numeric_limits<int>::max();
-        // The lists are collected here and moved into the model only when all four have passed, so
-        // a bad record is never half loaded.
-        std::vector<IntVal> finals, normals, starList, times;
-        // The chain stops at the first failure, so why keeps the reason that is logged.
-        ok = ok && readIntList(record, "finalScores", 0, NO_LIMIT, finals, why) &&
-             readIntList(record, "normalScores", 0, NO_LIMIT, normals, why) &&
-             readIntList(record, "stars", 0, 3, starList, why) &&
-             readIntList(record, "bossTimes", 0, NO_LIMIT, times, why);
-        if (ok) {
-            bestScore = record["bestScore"].get<int>();
-            finalScores = std::move(finals);
-            normalScores = std::move(normals);
-            stars = std::move(starList);
-            bossTimes = std::move(times);
+        // The values move into the model only when the whole record has passed, so a bad record is
+        // never half loaded.
+        if (readGameRecord(bytes, record, why)) {
+            bestScore = record.bestScore;
+            finalScores = std::move(record.finalScores);
+            normalScores = std::move(record.normalScores);
+            stars = std::move(record.stars);
+            bossTimes = std::move(record.bossTimes);
         } else {
             // The zeros from resetModeData stay in use, and the next save writes a new record
             // under the freed key.
